PrepareHeapForLargeFiles assumes that the system will always grant a reserve of about 2 GB. Under an address-space limit, strict overcommit accounting, or on a machine with little memory and swap, that request is refused. The same huge padding then stays on every later heap growth, so ordinary allocations can fail while plenty of memory is still free. Where the full reserve is refused, the heap should settle for a smaller one that leaves room for the rest of the process, and should still be able to use what remains afterwards. Where the full reserve is granted, it should stay the same size as today.

The preparation on Linux sets M_TOP_PAD to INT_MAX and then allocates 64 KB blocks until sbrk(0) moves. The point is to make the heap grow by one very large region, which is only address space until something writes to it. That works well as long as the system agrees to hand out 2147483647 bytes plus the block in one request, and nothing in these lines considers that it may not.

The cause of the trouble is what M_TOP_PAD means in glibc. The padding is added to every request by which the allocator grows the heap, and each such request is granted or refused as a whole. If the break cannot be moved that far, glibc tries to map a region of the padded size instead, and when that is refused too, malloc returns null. A program that needs one more megabyte therefore asks for more than 2 GB and gets nothing.

Several ordinary settings lead there. A limit on the address space is one, and strict overcommit accounting is another. The default overcommit heuristic also refuses a single request that is larger than memory and swap together, so a small virtual machine is enough. The setting M_ARENA_MAX of 1 makes it worse, because there is no other arena to fall back on.

The present loop does not notice any of this. It stores whatever malloc returns, up to 64 times, and the only later test of a block for null is the check on blocks[0] before the region is advised. The preparation then ends quietly with the padding still at INT_MAX. The command-line program calls this function for its own process, so the failure would surface later, as an allocation that fails somewhere in reading or converting a file.

I want to find out what the system will grant before I set the padding. MemoryGranted maps private writable pages of a given size and unmaps them at once. Such a mapping is subject to the address-space limit and to the overcommit accounting, and it is also the kind of request that glibc itself falls back on. Nothing is written, so the probe costs two system calls and no memory.

The alternative is to set a padding, run the allocation loop, and try a smaller padding whenever malloc returns null. That would need no probe, but it would accept the first size that just fits. A heap that takes nearly everything leaves no room for a thread's stack, a mapped input file or a code page converter's module. With a probe I can ask whether twice the reserve is available and then take only half of that.

ReserveGranted first asks for the full reserve plus the 64 blocks of 64 KB, which is 4 MB, because those blocks come on top of the padding. If that is granted, it returns kFullReserve, which is INT_MAX as now. Otherwise it tries 1 GB, 512 MB and so on by halves down to 32 MB, and takes the first size for which twice as much is granted. If even 64 MB is refused, it returns kGrowthStep, which is 1 MB.

Choosing a smaller reserve is only half of the solution. If the padding stayed at, say, 512 MB, the next growth after the reserve is used up would ask for another 512 MB and could be refused with several hundred megabytes still free. So after a smaller reserve I set M_TOP_PAD to 1 MB. The later growths then cost a few more system calls, but a refusal means that the memory really is nearly gone.

Take a process whose address-space limit leaves 1200 MB free. Under the present lines the padding is 2147483647, every growth of the heap is refused, and small allocations fail once the little that the heap already holds is used up. Under the new lines the full probe is refused, the 2 GB probe for a 1 GB reserve is refused, and the 1 GB probe is granted. The heap reserves 512 MB, about 690 MB remains for everything else, and later growth goes in steps of 1 MB.

Now take a process with 40 MB free. The present lines fail in the same way as before. The new lines find every probe refused, down to the 64 MB probe that belongs to a 32 MB reserve, and use a padding of 1 MB from the start. There is then no reserve worth the name, and the allocation loop makes the heap grow by a little over 1 MB, which does no harm. The program can still use most of the 40 MB.

On a machine that grants the full amount, the padding is the same INT_MAX, the loop allocates the same blocks, and the padding is not lowered afterwards. The one difference is the probe itself. There is a narrow band just above 2 GB where the present request would squeeze through and the probe with its extra 4 MB does not. Such a process now gets 1 GB or less, which I think is better for it anyway.

The answer to a probe can also go stale, since under strict accounting another process may take the memory between the probe and the growth. For that reason the loop now stops at the first null and remembers it in refused, and the padding drops to 1 MB in that case too, even if the full reserve had been chosen. I do not retry with a smaller reserve there, because the race is rare and the heap still works without one. Freeing the stored null is harmless.

There is a different case that must not be mistaken for a refusal. If the break is blocked by another mapping, glibc places the grown heap elsewhere, so malloc succeeds while sbrk(0) stays put. The blocks are then not null, refused stays false, and the loop runs through its 64 blocks as it does today. The rest of the process allocates from that region, so the large padding has done its work.

A test should run in a child process, since the malloc settings and the limit last for the life of a process. The child would lower RLIMIT_AS to its present size plus about 1200 MB, call PrepareHeapForLargeFiles, and then allocate some 600 MB in small blocks, which must all succeed. That amount goes beyond the 512 MB reserve, so it checks the small growth steps as well. A second child with only about 40 MB to spare should still manage a few megabytes of small strings. A build with an address sanitizer needs these tests skipped, as it replaces malloc and reserves far more address space itself.

@@ -4,7 +4,10 @@
 // large reserve at once (address space only, nothing is touched), and the
 // reserve is advised for huge pages, which the kernel then uses as far as
 // it has them. Where it has none, a thread at the idle priority faults the
-// reserve in ahead of the working threads. Nothing changes in what is
+// reserve in ahead of the working threads. Where the system refuses so large
+// a reserve (a limit on the process, strict accounting of memory, a small
+// machine), the heap takes a smaller one that leaves room beside it, and
+// grows in small steps from there. Nothing changes in what is
 // allocated or freed.
 #include "platform/Platform.h"
 #include "platform/posix/HeapReserve.h"
@@ -30,6 +33,22 @@
 #ifdef __GLIBC__
 namespace {
 
+// What the heap reserves where the system grants it: the most that mallopt
+// takes.
+constexpr std::size_t kFullReserve = INT_MAX;
+// Where that is refused, the reserve is sought from the larger of these
+// down to the smaller, by halves.
+constexpr std::size_t kLargestSmallerReserve = std::size_t{1} << 30;
+constexpr std::size_t kSmallestReserve = std::size_t{32} << 20;
+// What the heap grows by at a time after a smaller reserve, or without one.
+// A growth is granted or refused whole, with its padding: a large step
+// would be refused while much of the memory is still to be had.
+constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
+// The blocks allocated, at most, to make the heap grow by its reserve.
+constexpr int kGrowthBlocks = 64;
+constexpr std::size_t kGrowthBlockBytes = 64 * 1024;
+
+// The reserve the heap was given, full or smaller; null where it has none.
 char* reserveStart = nullptr;
 char* reserveEnd = nullptr;
 // Set where the reserve gets no huge pages: only then does faulting ahead
@@ -70,6 +89,30 @@
         if (madvise(reserveStart + done, length, MADV_POPULATE_WRITE) != 0) return;
         done += length;
     }
+}
+
+// Whether the system lets the process have this much more memory. It is
+// asked for private writable pages, which count as the heap's do, so that a
+// limit on the process and the system's own accounting both have their say.
+// Nothing is touched, and the pages go back at once.
+bool MemoryGranted(std::size_t bytes) {
+    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// The largest reserve the heap may ask for without being refused; a mere
+// growth step where there is no room for a reserve.
+std::size_t ReserveGranted() {
+    // The blocks that make the heap grow come on top of its padding.
+    if (MemoryGranted(kFullReserve + kGrowthBlocks * kGrowthBlockBytes)) return kFullReserve;
+    for (std::size_t reserve = kLargestSmallerReserve; reserve >= kSmallestReserve; reserve /= 2) {
+        // Memory is short here: as much again must stay free, for threads'
+        // stacks, mapped files and whatever the heap needs later.
+        if (MemoryGranted(2 * reserve)) return reserve;
+    }
+    return kGrowthStep;
 }
 
 }  // namespace
@@ -114,7 +157,10 @@
 
 void PrepareHeapForLargeFiles() {
 #ifdef __GLIBC__
-    mallopt(M_TOP_PAD, INT_MAX);
+    // The padding is added to every growth of the heap: one the system
+    // refuses would make allocations fail with memory still free.
+    const std::size_t reserve = ReserveGranted();
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     // Small freed blocks go straight back into the heap: kept in fast bins,
     // every large free (a vector that grew, a piece of the file read) had
@@ -126,11 +172,16 @@
     mallopt(M_ARENA_MAX, 1);
     // Allocate until the heap has grown by its reserve, advise the whole
     // region, and give the blocks back.
-    constexpr int kBlocks = 64;
-    void* blocks[kBlocks] = {};
+    void* blocks[kGrowthBlocks] = {};
     const void* before = sbrk(0);
     int count = 0;
-    while (count < kBlocks && sbrk(0) == before) blocks[count++] = std::malloc(64 * 1024);
+    // Refused after all: the memory went elsewhere since it was asked for.
+    bool refused = false;
+    while (!refused && count < kGrowthBlocks && sbrk(0) == before) {
+        blocks[count] = std::malloc(kGrowthBlockBytes);
+        refused = blocks[count] == nullptr;
+        ++count;
+    }
     if (count > 0 && blocks[0] != nullptr && sbrk(0) != before) {
         const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         auto* start = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(blocks[0]) & ~(page - 1));
@@ -147,6 +198,9 @@
         faultAhead = !HugePagesOffered(mode);
     }
     for (int k = 0; k < count; ++k) std::free(blocks[k]);
+    // Where memory is short, what the heap needs beyond its reserve it takes
+    // in small steps, so that it can use nearly all that is left.
+    if (refused || reserve < kFullReserve) mallopt(M_TOP_PAD, static_cast<int>(kGrowthStep));
 #endif
 }
 
